The generator tests check what a run puts into the document, but none of them checks that the user can undo it. One filter call should be one step of the history. A single undo should therefore return the document's art, gradients, art styles and symbols to what they were before the call, and a redo should bring the result back unchanged. Please cover this for named and released styles, for the symbol option, for an overlay with several fill repeats, for two calls in a row, and for failed runs that had already made a gradient.

These tests look at a run from one side only. The named style test runs the generator, looks at the style on the shape and at the lookup by name, and ends with the check of `lastGradient`. The symbol test ends once the symbol's outline and style match the shape's. The failure test ends with the finished-style check and `errorsShown()`. In all three places the document is left as the run made it, and nothing asks whether the user could get rid of the result.

That matters because a run writes into several lists of the document at once: a shape, its gradients, an art style and, when asked, a symbol. The `Document` class promises that a filter call is one transaction and that `commitTransaction()` turns its changes into one step of the history. If the plug-in closed or split that transaction, or if undo missed one kind of object, the user would be left with a stray gradient or symbol. The endings of these three tests would still pass.

I want the check to compare content and not only counts. Take the symbol test with `addToSymbols` at 1. The run leaves one piece of art and one symbol, so a count check after redo would accept a shape that came back without its style. I therefore copy out the art, gradients, art styles and symbols as values and compare the lists. For that same input, the present lines stop after confirming the symbol. The new lines also expect no art and no symbol after one undo, and the same shape and symbol after one redo.

There is a ready-made `sameContent` for two documents, which would cover more, such as the current style. It needs a second whole `Document` that holds the earlier state, and whether a copy of a live document is meant to be taken that way still has to be checked. Copying four lists through the public accessors avoids the question. It also names the list that differs when a check fails, where `sameContent` would only answer false.

The four lists are the ones a run is meant to write to. `Path`, `Gradient`, `ArtStyle` and `Symbol` are plain values. The headers give `Gradient`, `ArtStyle` and `Symbol` a defaulted equality, and `Symbol` compares a `Path` inside itself, so `EXPECT_EQ` on vectors of them should work directly. Art refers to its style by handle, and handles become valid again when undo or redo brings an object back, so comparing a `Path` also checks that the shape points at the same style as before.

The state before the run has to be taken at the right moment. The first use of `params()` opens a dialog and cancels it, and that happens before any filter call is open. So I take `before` after the parameters are set and directly before `rig.go`, which opens the call if none is open. In the failure test I take it before the fault is armed. Reading the document directly is probably not counted as a host operation in any case, but this order leaves no doubt.

The shared check first copies the state after the run, then commits, undoes once and compares with `before`. Then it redoes and compares with the copy taken after the run. Using exactly one undo is the point: if the run were spread over two steps, the first undo would leave part of it behind and the comparison would fail. I do not assert that `canUndo()` is false afterwards, because an earlier step could come from the session's own preparation, which is not what these tests are about.

The check goes at the end of each test body. Undo and redo may move the objects, so pointers such as `shown` and `symbol` should not be used after it. At the end nothing reads them any more, and every existing expectation still runs on the untouched result of the run.

The named style test is a good place for this because its loop covers both settings of `noPermanentStyle`. With the value 0 the style keeps its name, so undo has to remove a named style. With the value 1 the name is taken away within the same call, and redo must bring back a style without a name. Comparing `ArtStyle` values covers this, since the name is part of the value.

Failed runs need one condition. `commitTransaction()` adds no step when nothing changed, and a run that stops very early may have changed nothing. An undo would then fail or would take back something older. So I check only the cases whose `gradientsMade` is above 0, because a made gradient is certainly a change. These are also the cases that matter most to a user, since they leave remains behind without the plug-in showing any error.

The existing loops never combine all of these options, so I also want one run in which everything is built together: an overlay fill, two fill repeats and a symbol. In an RGB document with two-stop gradients that takes nine draws: two for gradient 1, three for the overlay's colour and two for each repeat. Afterwards I expect four gradients, which are the source and three new ones, and a style of five fields. Asserting those numbers first keeps the undo check from passing on a run that built too little.

Two calls in a row are a separate question, because there the undo must stop at the right place. The first call names its style " Weftblend Style" and the second gets " Weftblend Style 2". After one undo the content must equal what it was between the calls, so the first name is still found and the second is not. Two steps merged into one would fail here even though the single-run check could still pass.

That test can also pin down that an undone name becomes free again. `registerNamedStyle` promises the first free number, so a further run after the undo should get 2 and not 3. Name lookups are cached in `Document`, which makes a name left over after undo a plausible mistake. Once that run is committed, two undos lead back to the state before both calls, which confirms that each call is one step.

All of this goes through functions that the session, the document and this test code already offer, so no other file has to follow. The plug-in's behaviour is not touched, and no present expectation is loosened. The one comment that needs attention is the list of topics at the top, which ends with the symbol and should now name the undo step as well.

@@ -1,5 +1,6 @@
 // One generator run: the shape, the stacking of the paint fields, their "Mode" and "Opacity"
-// entries, the random fill settings, the named style and the symbol.
+// entries, the random fill settings, the named style, the symbol and the step a run makes in the
+// document's history.
 #include <gtest/gtest.h>
 
 #include "host/document/shapes.h"
@@ -17,6 +18,53 @@
     // draws, the count passed to most runs below.
     p.lines1 = p.lines2 = 1;
     p.randomCreate1 = p.randomCreate2 = 0;
+}
+
+// The lists a run adds to, copied out as values, so that the document can be compared with an
+// earlier state of itself.
+struct DocumentContent {
+    std::vector<doc::Path> art;
+    std::vector<doc::Gradient> gradients;
+    std::vector<doc::ArtStyle> styles;
+    std::vector<doc::Symbol> symbols;
+};
+
+DocumentContent contentOf(const doc::Document& document) {
+    DocumentContent content;
+    for (size_t i = 0; i < document.artCount(); ++i)
+        content.art.push_back(*document.path(*document.artAt(i)));
+    for (size_t i = 0; i < document.gradientCount(); ++i)
+        content.gradients.push_back(*document.gradient(*document.gradientAt(i)));
+    for (size_t i = 0; i < document.artStyleCount(); ++i)
+        content.styles.push_back(*document.artStyle(*document.artStyleAt(i)));
+    for (size_t i = 0; i < document.symbolCount(); ++i)
+        content.symbols.push_back(*document.symbol(*document.symbolAt(i)));
+    return content;
+}
+
+void expectContent(const doc::Document& document, const DocumentContent& expected) {
+    const DocumentContent found = contentOf(document);
+    EXPECT_EQ(found.art, expected.art);
+    EXPECT_EQ(found.gradients, expected.gradients);
+    EXPECT_EQ(found.styles, expected.styles);
+    EXPECT_EQ(found.symbols, expected.symbols);
+}
+
+// Closes the open call and checks that one undo leads back to `before` and one redo to the result
+// of the run. Pointers into the document taken earlier should not be used after this.
+void expectOneUndoStep(TextureSession& rig, const DocumentContent& before) {
+    const DocumentContent after = contentOf(rig.document());
+    ASSERT_TRUE(rig.document().commitTransaction().ok());
+    ASSERT_TRUE(rig.document().undo().ok());
+    {
+        SCOPED_TRACE("after undo");
+        expectContent(rig.document(), before);
+    }
+    ASSERT_TRUE(rig.document().redo().ok());
+    {
+        SCOPED_TRACE("after redo");
+        expectContent(rig.document(), after);
+    }
 }
 
 // Entries 2 and 3 are polygons sized by the width alone, while the stars use both measures.
@@ -293,6 +341,7 @@
         TextureParams& p = rig.params();
         useTwoStopGradients(p);
         p.noPermanentStyle = noPermanent;
+        const DocumentContent before = contentOf(rig.document());
         rig.go(std::vector<float>(4, 0.5f));
         const doc::ArtStyle* shown = rig.styleOfShape();
         ASSERT_NE(shown, nullptr);
@@ -300,6 +349,8 @@
         EXPECT_EQ(rig.weftblendStyle() != nullptr, noPermanent == 0);
         EXPECT_FALSE(rig.document().findNamedStyle(" Empty style"));
         EXPECT_EQ(rig.params().lastGradient.id, rig.source.value);
+        // Giving up the name belongs to the same step as making the style.
+        expectOneUndoStep(rig, before);
     }
 }
 
@@ -323,6 +374,7 @@
         TextureParams& p = rig.params();
         useTwoStopGradients(p);
         p.addToSymbols = addToSymbols;
+        const DocumentContent before = contentOf(rig.document());
         rig.go(std::vector<float>(4, 0.5f));
         ASSERT_EQ(rig.document().artCount(), 1u);
         // The flag is 0 or 1, so it doubles as the number of symbols expected.
@@ -334,7 +386,64 @@
             EXPECT_EQ(symbol->art.segments, rig.lastArt()->segments);
             EXPECT_EQ(symbol->art.artStyle, rig.lastArt()->artStyle);
         }
-    }
+        // A symbol goes and comes back together with the shape.
+        expectOneUndoStep(rig, before);
+    }
+}
+
+// The overlay, the repeats and the symbol in one run. The counts are checked first, so the undo
+// check cannot pass on a run that built too little.
+TEST(UndoStep, HoldsAllPartsOfARunTogether) {
+    TextureSession rig(doc::ColorModel::rgb, kGraySource);
+    TextureParams& p = rig.params();
+    useTwoStopGradients(p);
+    p.fillOverlay = 5;
+    p.blendMode = 1;
+    p.fillRepeats = 2;
+    p.addToSymbols = 1;
+    const DocumentContent before = contentOf(rig.document());
+    ASSERT_TRUE(before.art.empty());
+    // Gradient 1, the three channels of the overlay's colour, then the two repeats.
+    std::vector<float> draws = {0.5f, 0.5f};
+    append(draws, {0.1f, 0.2f, 0.3f});
+    append(draws, {0.5f, 0.5f, 0.5f, 0.5f});
+    rig.go(draws);
+
+    ASSERT_EQ(rig.document().artCount(), 1u);
+    ASSERT_EQ(rig.document().symbolCount(), 1u);
+    // The source, gradient 1 and one gradient for each repeat.
+    ASSERT_EQ(rig.document().gradientCount(), 4u);
+    ASSERT_NE(rig.styleOfShape(), nullptr);
+    // The stroke, the overlay and three gradient fields.
+    ASSERT_EQ(rig.styleOfShape()->fields.size(), 5u);
+    expectOneUndoStep(rig, before);
+}
+
+// One undo after two calls must stop between them. The name it takes back is free again, so the
+// next run gets the number 2 once more and not 3.
+TEST(UndoStep, TwoCallsAreTwoSteps) {
+    TextureSession rig(doc::ColorModel::gray, kGraySource);
+    useTwoStopGradients(rig.params());
+    doc::Document& document = rig.document();
+    const DocumentContent beforeBoth = contentOf(document);
+    rig.go(std::vector<float>(4, 0.5f));
+    ASSERT_TRUE(document.commitTransaction().ok());
+    const DocumentContent between = contentOf(document);
+    rig.go(std::vector<float>(4, 0.5f));
+    ASSERT_TRUE(document.commitTransaction().ok());
+
+    ASSERT_TRUE(document.undo().ok());
+    expectContent(document, between);
+    EXPECT_TRUE(document.findNamedStyle(" Weftblend Style"));
+    EXPECT_FALSE(document.findNamedStyle(" Weftblend Style 2"));
+
+    rig.go(std::vector<float>(4, 0.5f));
+    EXPECT_TRUE(document.findNamedStyle(" Weftblend Style 2"));
+    EXPECT_FALSE(document.findNamedStyle(" Weftblend Style 3"));
+    ASSERT_TRUE(document.commitTransaction().ok());
+    ASSERT_TRUE(document.undo().ok());
+    ASSERT_TRUE(document.undo().ok());
+    expectContent(document, beforeBoth);
 }
 
 // Each case makes one host call fail and then checks how far the run got. The number of draws
@@ -380,6 +489,7 @@
         p.lines2 = 1;
         p.gradientType1 = 2;
         p.noPermanentStyle = 1;
+        const DocumentContent before = contentOf(rig.document());
         // Armed after params(), because the first use of that opens a dialog and builds a preview,
         // whose host calls could otherwise meet the fault before the run does.
         rig.session.faults().arm(c.operation, kBadParameterCode, c.nth);
@@ -392,6 +502,9 @@
         const bool styled = rig.styleOfShape() != nullptr && rig.styleOfShape()->fields.size() == 3;
         EXPECT_EQ(styled, c.shapeStyled);
         EXPECT_EQ(rig.errorsShown(), 0u);
+        // What a failed run leaves behind can be undone like a whole run. One that stopped before
+        // its first gradient may have changed nothing, and such a call makes no step.
+        if (c.gradientsMade > 0) expectOneUndoStep(rig, before);
     }
 }
 
